The end-of-text test has a case called "kanji pair cut short", but its bytes open a kanji run and never close it, so they are read in the ANSI page and no pair is ever cut. Make the ISO-2022-JP decoder really be tested on a pair whose second byte is missing, for both kanji escapes, and name the existing case for what it covers.

The row named "kanji pair cut short" holds ESC $ B, then 46 7C, then a lone 46, with 0 as its code page, so the page is whatever detection picks. Detection probably accepts ISO-2022-JP only once a kanji run has been closed by a second escape, and this run never is. The buffer then stays in CP_ACP and the six bytes come back as six single characters: ESC, $, B, F, | and F. The case passes, but a fault in how the two-byte decoder handles a missing second byte would go unnoticed.

The obvious repair is to change the row's bytes so that a first run is closed and a second one is left open at the end. That makes the test depend on how detection treats a reopened run, which is a separate question that I would have to check first. Setting the pseudo code page through the row's codePage field has the same weakness, because I would be assuming what SetCodePage does with a negative page. The saved read state avoids both. It is a public structure holding the position and the shift state, and RestoreState puts both back as given. I can therefore start from a properly closed text, save the state just after the first kanji, and move only its Pos onto the last byte.

Take the nine bytes ESC $ B 46 7C ESC ( B F. The first read gives U+65E5, and the state saved there is inside the two-byte set. Reading on normally crosses the closing escape and gives F, which shows that the last byte is an ordinary letter outside the run. With Pos set to 8 and the saved shift state restored, the same byte is the first half of a pair with nothing after it. That is the situation the old row claims to cover. The second text uses ESC $ @ and ESC ( J, with U+4E9C as its kanji and a backslash as its last byte, so both ways into the two-byte set are covered.

The new test asserts the code page first, so a text that misses the decoder fails instead of passing quietly. It also checks that the restored shift state is not 0 and that the buffer is not yet at its end. After that, one read must reach the end, and the next must return 0. I leave the value of the cut pair unasserted, because the rule at stake is that reading finishes, not which character stands in for half a pair.

The old row stays, because an unclosed run is still a fair input for the loop that reads until AtEnd. It only needs an honest name and a comment saying which page reads it. Its bytes and checks do not change, and nothing outside the tests is affected.

@@ -115,7 +115,8 @@
         {"odd byte after UTF-16BE", std::string("\xFE\xFF\0AB", 5), 0},
         {"odd byte after a marked string", std::string("\xFF\xFE" "B", 3), 0},
         {"truncated UTF-8", "\xEF\xBB\xBF" "a\xF0\x9F", 0},
-        {"kanji pair cut short", "\x1B$B\x46\x7C\x46", 0},
+        // Detection refuses a kanji run that is never closed, so these bytes are read in CP_ACP.
+        {"kanji escape never closed", "\x1B$B\x46\x7C\x46", 0},
         {"lead byte at the end", "a\x81", 936},
     };
     for (const auto& c : cases) {
@@ -130,6 +131,38 @@
             b->TakeChar();
             ++reads;
         }
+        EXPECT_TRUE(b->AtEnd());
+        EXPECT_EQ(b->TakeChar(), 0);
+    }
+}
+
+// A text that ends inside its only kanji run is not detected as ISO-2022-JP, so the cut pair is made from a
+// closed run: the state saved inside the run is moved onto the last byte of the text.
+TEST(Buffer, KanjiPairCutShortEndsTheBuffer)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        char16_t kanji;
+        // The last byte as it reads after the closing escape.
+        char16_t last;
+    } cases[] = {
+        {"ESC $ B", "\x1B$B\x46\x7C\x1B(BF", u'\u65E5', u'F'},
+        {"ESC $ @", "\x1B$@\x30\x21\x1B(J\\", u'\u4E9C', u'\\'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = Over(c.bytes);
+        ASSERT_EQ(b->CodePage(), PseudoCpIso2022Jp);
+        EXPECT_EQ(b->TakeChar(), c.kanji);
+        auto cut = b->SaveState();
+        EXPECT_EQ(b->TakeChar(), c.last);
+        // Inside the two-byte set the same byte is the first half of a pair with nothing after it.
+        cut.Pos = c.bytes.size() - 1;
+        b->RestoreState(cut);
+        EXPECT_NE(b->JisState(), 0);
+        EXPECT_FALSE(b->AtEnd());
+        b->TakeChar();
         EXPECT_TRUE(b->AtEnd());
         EXPECT_EQ(b->TakeChar(), 0);
     }
